When the configured opener program fails to start, the operator's message gives only the system's reason, which reads as if the file were at fault. When the opener crashes, the message shows a meaningless decimal number. Both messages should make the opener's failure recognisable.

When the opener cannot be started and the error is neither ERROR_FILE_NOT_FOUND nor ERROR_BAD_EXE_FORMAT, the present code passes `systemMessage(error)` alone to `throwOpenFailure`, together with `filePath`. The opener is not mentioned. With error 5, access denied, the operator probably reads that access to the document was refused and checks the wrong permissions. The same happens with error 740, where the program requires elevation. The new reason starts with "не удалось запустить" and `given.fileName()`, then gives the same system text, so the blame falls on the right program.

The second weakness is the exit code. Any code not already treated as Opened or NoApplication is printed in decimal as "завершилась с кодом". If an opener dies of an access violation, Windows leaves 0xC0000005 as its exit code, and the operator sees 3221225477. That looks like a code the program chose, and it is hard to look up, because these statuses are documented in hexadecimal. The new text for this case is "аварийно завершилась с кодом 0xC0000005".

I recognise a crash by the top four bits being 0xC, which is how the system's own NTSTATUS errors look. Treating every large value as a crash would be simpler but wrong: a program that returns -1 ends with 4294967295, or 0xFFFFFFFF, and that is an ordinary exit. It keeps its present wording, as does exit code 1. I could also fetch the system's description of the status, but those texts live in a separate message table, and the hexadecimal code is enough to identify the fault. A console opener interrupted with Ctrl+C ends with 0xC000013A and also counts as abnormal, which I find acceptable.

Both cases still throw through `throwOpenFailure`, and the conditions for NoApplication do not move, so callers that catch std::runtime_error only get a clearer text. Tests should pin down that an opener exiting with 0xC0000005 yields the hexadecimal form, that exit codes 1 and -1 keep the decimal wording, and that an opener that needs elevation is named in the message when it is started from an unelevated process.

@@ -122,7 +122,9 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)
             return OpenResult::NoApplication;
-        throwOpenFailure(filePath, systemMessage(error));
+        // The system's text is about the opener here, not about the file: say so.
+        throwOpenFailure(filePath,
+                         QStringLiteral("не удалось запустить %1: %2").arg(given.fileName(), systemMessage(error)));
     }
     ::CloseHandle(info.hThread);
     const Handle process(info.hProcess);
@@ -131,8 +133,16 @@
         return OpenResult::Opened; // still busy at the limit: it runs on
     if (*code == kNoApplicationExitCode)
         return OpenResult::NoApplication;
+    // A crashed process leaves an NTSTATUS error (0xCxxxxxxx) as its exit code, which is known
+    // by its hexadecimal form. Other large codes, such as -1, are the program's own choice.
+    constexpr DWORD kStatusKindMask = 0xF0000000;
+    constexpr DWORD kStatusSystemError = 0xC0000000;
+    const bool crashed = (*code & kStatusKindMask) == kStatusSystemError;
     throwOpenFailure(filePath,
-                     QStringLiteral("%1 завершилась с кодом %2").arg(given.fileName(), QString::number(*code)));
+                     crashed ? QStringLiteral("%1 аварийно завершилась с кодом 0x%2")
+                                   .arg(given.fileName(), QString::number(*code, 16).toUpper())
+                             : QStringLiteral("%1 завершилась с кодом %2")
+                                   .arg(given.fileName(), QString::number(*code)));
 }
 
 } // namespace
